kelmctl decode reports the parser it ran under its full function name, such as ulk_kelm_parse_swid_notification, yet rejects that same name as an unknown message when it is given as input. Accept the full function name as well as the short one, so that a name copied from a report or from C code works.

find_message compares the given name with each row's m.name and throws usage_error when none is equal. The rows hold the short form, without ulk_kelm_parse_. decode, however, builds report["function"] by putting that prefix in front of def.name, so the name the tool prints is one it does not take back. Someone who copies it from a report, or from a C call site, has to work out which part to cut off.

I handle this in find_message, because main.cpp and demo.cpp both look messages up through it, so neither needs a change. The prefix goes into one constant that decode also uses for report["function"], which keeps the printed and the accepted form from drifting apart. Storing the full name in the rows instead would change report["message"] and the list of known messages. Comparing each row against both forms would also work, but removing the prefix once before the loop is simpler.

Take the input ulk_kelm_parse_swid_notification. At present it equals no row, so the result is the "unknown message" error. With the change it is reduced to swid_notification and returns that row. The input swid_notification does not start with the prefix, so it is compared as it is and returns the same row as today. The comparison covers the first 15 characters, and a shorter name simply fails to match the prefix.

The error should keep quoting what the user typed, so quoted(name) still receives the original argument and the text stays the same for every name that remains unknown. The prefix alone reduces to an empty string, which matches no row and still throws. The prefix is removed once only, so a doubled prefix is still refused. A test should pin down that both forms return the same row, that the prefix followed by an unknown name throws with the full input quoted, and that report["function"] can be passed back to find_message.

@@ -321,10 +321,25 @@
     return table;
 }
 
+namespace {
+
+// What every parse function's name starts with; the rows leave it out.
+constexpr const char *parse_prefix = "ulk_kelm_parse_";
+
+// name as the rows have it: the reports give the whole function name, so
+// that form is taken too.
+std::string row_name(const std::string &name) {
+    const std::string prefix = parse_prefix;
+    return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+}
+
+}  // namespace
+
 const message_def &find_message(const std::string &name) {
+    const std::string wanted = row_name(name);
     std::string known;
     for (const message_def &m : messages()) {
-        if (name == m.name) return m;
+        if (wanted == m.name) return m;
         known += known.empty() ? "" : ", ";
         known += m.name;
     }
@@ -369,7 +384,7 @@
     }
     json report;
     report["message"] = def.name;
-    report["function"] = std::string("ulk_kelm_parse_") + def.name;
+    report["function"] = std::string(parse_prefix) + def.name;
     report["fields"] = fields.given;
     json decoded = json::object();
     const int32_t rc = def.call(msg, fields, decoded);
